When a database subcommand gets a `--root` it cannot use, either because no root has that name or because the root has no post table, the error repeats the name and stops. The user then has to open the tree configuration to find a name that works. Both errors should go on to show the root names that `--root` accepts, in configuration order, and leave out any name that would fail or would select a different root. If there is no such name, the message stays as it is. Successful lookups must give the same results. Pairing root names with their tables should also happen in one place.

`ResolveArchiveTable` turns `--root` or `--table` into an `ArchiveTable`. With `--root` it can fail in two ways: no root has the given name, or the matching root has an empty table. In both cases the message contains only `target.rootName`, which the user has just typed. That confirms the input was read, but it doesn't help with the next attempt.

At the point of failure the function already holds the answer, because `ListRootRooms` has filled `names` and `tables` for the whole configuration. The information is simply dropped. Root names are free text, often Chinese, so a near miss is easy to type and hard to spot. Find, gaps, search and body index all resolve their table through this function, so improving the message here reaches each of them.

The main question is which names to show. Printing `names` as it stands would be misleading, because some of those names fail as soon as they are used. A root without a table leads straight to the second error, so only roots with a non-empty table belong in the list.

Duplicate names need the same care. The present loop stops at the first match, so a later root with the same name is never chosen. Showing the name twice would suggest a choice that doesn't exist. There is a worse case: the first namesake has no table and the second one has. `--root` with that name fails, so the name must not be offered on the strength of the second root. The rule I settle on is that a root is listed when it has a table and a lookup of its own name finds that very root.

That rule is easiest to trust if the list and the real lookup share the same code. I therefore put the search into `FindRoot`, which returns the index of the first root whose given field equals a value, or -1. `ResolveArchiveTable` uses it for `--root`, and `WithSelectableRoots` uses it to check each candidate. If the matching rule ever changes, the names on offer change with it.

`FindRoot` takes a pointer to member because the `--table` branch runs the same first-match search over the other column. Two separate functions would differ in one word only. The `--table` branch keeps its meaning: a table that no root names still leaves `rootIndex` at -1 and `rootName` empty, and that is still no error. I add no list of names there, since nothing has failed.

Passing two parallel vectors into these helpers would spread the index pairing further, and it already rests on a comment. A small `RootRoom` with `name` and `table` is clearer, and `ListRoots` does the pairing once. `LoadArchiveConfig` makes the same listing just to collect non-empty tables, so it can read the records as well. It still passes the non-empty tables to `EnsureEmbeddedDatabase` in the same order.

Take a configuration with four roots in this order: 公告 with table `notice`, 讨论 with no table, 技术 with table `tech`, and a second 公告 with table `notice_old`. Today `--root 技朮` gives only 树配置文件中没有名为 “技朮” 的根节点. With the new lines that sentence is followed by the heading 可以用 --root 指定的根节点: and then by 公告 and 技术, each indented on its own line. 讨论 is missing because it has no table, and the second 公告 because its name leads to index 0.

With the same configuration, `--root 讨论` finds index 1 and then an empty table. The present message says that the root has no post table, and the new one adds the same two names below it. `--root 公告` still gives index 0 and `notice`. `--table notice_old` still gives index 3 with the name 公告, so the second 公告 can still be reached by its table.

I put each name on its own line instead of joining them with a separator. A root name may itself contain a comma or a space, and a line per name is easier to copy from. The existing sentence stays first and unaltered, so anything that looks for it at the start of the problem text still finds it. `CommandFailed` takes the problem as a plain `QString`, so line breaks inside it should probably pass through, but that is worth checking in the real output.

Two edge cases remain. A root with an empty name would appear as a blank line, so it is left out of the list, although the lookup itself treats an empty name as before. If no root qualifies, `WithSelectableRoots` returns the problem as it received it, because a heading with nothing under it would look like a fault. The list text is also appended after `arg` has filled in the typed name, so a percent sign in a root name cannot disturb that substitution.

I considered guessing the intended root by ignoring case or accepting part of a name. These commands work on an archive, and silently choosing a similar root could run them on the wrong table. Showing the names leaves the decision with the user. I also considered a cap on the length of the list, but a cap could hide the one name being looked for, and top-level rooms are probably few enough for a terminal.

One detail of the old loops changes form. They only ran while `target.rootIndex` was negative, so they relied on a freshly constructed `ArchiveTable`. The new code assigns the result of `FindRoot` directly, so that dependency disappears. For a default-constructed target, whose `rootIndex` starts at -1, the outcome is identical.

A test should load a small configuration like the one above and check both failures: the original sentence comes first, the selectable names follow in configuration order, and neither the root without a table nor a second 公告 appears. A variant whose first namesake has no table should show that the name is not offered. Another with no usable root should give exactly the old text. For the successful paths, `--root 公告`, `--table notice_old` and a table that no root names should pin `rootIndex`, `rootName` and `table`.

@@ -3,8 +3,8 @@
  * when asked, the post table to work on. ParseArchiveCommand runs first and may end the command
  * with a usage error, the version or the help. OpenArchive then loads the configuration through
  * LoadArchiveConfig. ResolveArchiveTable reads the root rooms of that loaded configuration, so it
- * must come after it. Failures come back as exit statuses that are already reported on the
- * terminal; nullopt means go on.
+ * must come after it; a --root it cannot use is reported together with the names it can. Failures
+ * come back as exit statuses that are already reported on the terminal; nullopt means go on.
  */
 #include "ArchiveConfig.h"
 
@@ -21,50 +21,96 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 constexpr const char ConfigFailed[] = "无法读取树配置文件 %1: %2";
 constexpr const char UnknownRoot[] = "树配置文件中没有名为 “%1” 的根节点";
 constexpr const char RootWithoutTable[] = "根节点 “%1” 没有帖子表(TABLE)";
+constexpr const char SelectableRoots[] = "可以用 --root 指定的根节点:";
+
+// A root room of the loaded configuration; its position in ListRoots is its root index.
+struct RootRoom
+{
+    std::string name; // GBK
+    std::string table; // empty: a root without a post table
+};
+
+std::vector<RootRoom> ListRoots(const RoomModel &rooms)
+{
+    std::vector<std::string> names, tables;
+    // names and tables are parallel, so entry i of each belongs to the i-th root room.
+    rooms.ListRootRooms(names, tables, nullptr);
+    std::vector<RootRoom> roots;
+    roots.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        roots.push_back({std::move(names[i]), std::move(tables[i])});
+    return roots;
+}
+
+// The index of the first root whose field (name or table) has the value, or -1.
+int FindRoot(const std::vector<RootRoom> &roots, std::string RootRoom::*field,
+             const std::string &value)
+{
+    const auto found = std::find_if(roots.begin(), roots.end(), [&](const RootRoom &root) {
+        return root.*field == value;
+    });
+    return found == roots.end() ? -1 : int(found - roots.begin());
+}
+
+// The problem of a refused --root, followed by the names that --root takes, one a line in the
+// order of the configuration. Just the problem when there is no such name.
+QString WithSelectableRoots(const QString &problem, const std::vector<RootRoom> &roots)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const RootRoom &root = roots[i];
+        // A later root with the same name is out of --root's reach, so it is not offered; an
+        // unnamed one would only show as a blank line.
+        if (!root.name.empty() && !root.table.empty()
+            && FindRoot(roots, &RootRoom::name, root.name) == int(i))
+            names.append(Gbk::toQString(root.name));
+    }
+    if (names.isEmpty())
+        return problem;
+    const QString lineStart = QStringLiteral("\n  ");
+    return problem + QLatin1Char('\n') + QString::fromUtf8(SelectableRoots) + lineStart
+            + names.join(lineStart);
+}
 } // namespace
 
 std::optional<int> ResolveArchiveTable(const OptionParser &parser, const RoomModel &rooms,
                                        Terminal &terminal, const QString &command,
                                        ArchiveTable &target)
 {
-    std::vector<std::string> names, tables;
-    // names and tables are parallel, so entry i of each belongs to the i-th root room and an index
-    // found in one picks the other.
-    rooms.ListRootRooms(names, tables, nullptr);
+    const std::vector<RootRoom> roots = ListRoots(rooms);
     if (parser.isSet(QStringLiteral("root"))) {
         target.rootName = Gbk::fromQString(parser.value(QStringLiteral("root")));
-        // The loop relies on target arriving with rootIndex -1 and stops at the first match, so a
-        // later root with the same name is never chosen.
-        for (std::size_t i = 0; i < names.size() && target.rootIndex < 0; ++i) {
-            if (names[i] == target.rootName)
-                target.rootIndex = int(i);
-        }
+        // The first match counts, so a later root with the same name is never chosen.
+        target.rootIndex = FindRoot(roots, &RootRoom::name, target.rootName);
         if (target.rootIndex < 0)
             return CommandFailed(
                     terminal, command,
-                    QString::fromUtf8(UnknownRoot).arg(Gbk::toQString(target.rootName)));
-        // The index is always within tables, since both vectors come from the same listing.
-        target.table = tables[std::size_t(target.rootIndex)];
+                    WithSelectableRoots(QString::fromUtf8(UnknownRoot)
+                                                .arg(Gbk::toQString(target.rootName)),
+                                        roots));
+        target.table = roots[std::size_t(target.rootIndex)].table;
         if (target.table.empty())
             return CommandFailed(
                     terminal, command,
-                    QString::fromUtf8(RootWithoutTable).arg(Gbk::toQString(target.rootName)));
+                    WithSelectableRoots(QString::fromUtf8(RootWithoutTable)
+                                                .arg(Gbk::toQString(target.rootName)),
+                                        roots));
         return std::nullopt;
     }
     // Without --root the table name is used as given, even when no root names it; rootIndex then
     // stays -1 and rootName empty, which is not an error. When several roots name the table, only
     // the first one is taken.
     target.table = Gbk::fromQString(parser.value(QStringLiteral("table")));
-    for (std::size_t i = 0; i < tables.size() && target.rootIndex < 0; ++i) {
-        if (tables[i] == target.table) {
-            target.rootIndex = int(i);
-            target.rootName = names[i];
-        }
-    }
+    target.rootIndex = FindRoot(roots, &RootRoom::table, target.table);
+    if (target.rootIndex >= 0)
+        target.rootName = roots[std::size_t(target.rootIndex)].name;
     return std::nullopt;
 }
 
@@ -94,13 +140,12 @@
     // A new embedded archive is made with the configuration's post tables, as Kestrel and
     // the import make it, so a first search finds it empty instead of missing. A database
     // that cannot be made is reported by the open that follows.
-    std::vector<std::string> names, tables, postTables;
-    rooms.ListRootRooms(names, tables, nullptr);
+    std::vector<std::string> postTables;
     // Roots without a post table are left out, so only real table names reach the database
     // creation.
-    for (const std::string &table : tables) {
-        if (!table.empty())
-            postTables.push_back(table);
+    for (const RootRoom &root : ListRoots(rooms)) {
+        if (!root.table.empty())
+            postTables.push_back(root.table);
     }
     std::string why;
     EnsureEmbeddedDatabase(connection, postTables, why);
